GameData::GetNoticeIconCount can return a number for a place whose mark is not a Count mark. The card tab shows this: when a card has its own notice, the tab's mark is Notice, yet the count still gives the number of cards that can be levelled. The count is meant to be the number a Count mark shows, so the two answers contradict each other and a label can receive a number that belongs to no badge. A place without a Count mark should count as zero, and counts under a Count mark should stay as they are. The comments should state this rule and stop describing marks as stored.

GetNoticeIconCount finds the record of the place and returns whatever its GetNoticeCount gives, or 0 when there is no record. It never looks at the mark. GetNoticeIconMark asks the same record a separate question. Nothing in the registry ties the two answers together, although the number only has a meaning as the text of a Count mark.

CardTab is where this goes wrong. Its record answers Notice when a card has its own mark, and answers Count only otherwise, while some card can be levelled. Its GetNoticeCount is simply the number of cards that can be levelled now, whichever mark wins. Take three cards that can be levelled and one card with its own mark: GetNoticeIconMark gives Notice, and GetNoticeIconCount gives 3. The notice icon in the UI writes this count into its TextCount label whenever it has one, so the label receives "3" for a place that should only show a dot. The label is probably hidden in that state, but the registry should not depend on that.

The fix is to let the count follow the mark inside GetNoticeIconCount. It looks the record up once, asks it for its mark, and passes the record's number on only when that mark carries Count. In the example above the mark is still Notice and the count becomes 0. If no card has its own mark and the same three cards can be levelled, the mark is Count and the answer is 3 both before and after. An unregistered place still returns 0 before any record is touched, so asking for any place without checking first stays safe.

I could make the CardTab record return 0 while its Notice wins, but then every record that learns to count later would have to repeat the rule. I could also test the mark in the UI, but then each other caller of the count would need the same test. The registry is the point where both questions arrive, so one condition there covers the places it holds. I ask the record directly for its mark instead of calling GetNoticeIconMark with the type, because the iterator is already at hand and a second find would gain nothing.

The comparison needs some care. The values of eNoticeMarkType are flags: Notice is 1, New is 2 and Count is 4. A test for equality with Count would turn a combined value such as 5, which is Notice together with Count, into a count of zero. That would lose a number that does belong on the place. I therefore test the Count bit in a small file-local function, HasCountFlag. It converts both values to int, since an enum class has no bitwise operators of its own. For Notice it computes 1 & 4, which is 0, and for Count it computes 4 & 4, which is not.

The cost is that each count request now computes the mark as well. For CardTab that probably means another look through the cards, which I accept for a refresh of an icon. Caching the mark in the registry would be the wrong way to save it, because the records compute their answers from the live state at every ask. The comment in Start_NoticeIcon currently speaks of marks set on the records, which suggests the opposite. As the count now relies on a freshly computed mark, I correct that comment and state the new rule in the one above the function.

A test should pin the CardTab pair: with a card that can be levelled and a card with its own mark, the mark is Notice and the count is 0. Once that own mark is gone, the mark is Count and the count equals the number of cards that can be levelled. An unregistered place should still give 0. The existing UI test compares the label's text with GetNoticeIconCount for Quest, whose record does not count and gives 0 anyway, so its expectation is unaffected.

@@ -6,13 +6,15 @@
 // Keeps one notice record per place in noticeIconDic and forwards mark and count requests to it.
 // Start_NoticeIcon fills the dictionary and has to run first, because the accessors never create
 // records themselves. Until a place is registered, reading it gives no mark and a count of zero,
-// and setting it does nothing. Each record is built with this GameData, so its answers can draw on
-// the live state.
+// and setting it does nothing. A registered place has a count above zero only together with a Count
+// mark; with any other mark its count is zero too. Each record is built with this GameData, so its
+// answers can draw on the live state.
 void GameData::Start_NoticeIcon() {
   auto add = [&](eNoticeIconType place, auto make) {
-    // Checking before calling make() means a repeated start keeps the existing records, along with
-    // any marks set on them, and builds nothing just to throw it away. The factory runs only for a
-    // place that has no record yet.
+    // Checking before calling make() means a repeated start keeps the existing records and builds
+    // nothing just to throw it away. The records hold no mark and no count, since both are computed
+    // at every ask, so a kept record is never out of date. The factory runs only for a place that
+    // has no record yet.
     if (!noticeIconDic.count(place)) noticeIconDic.emplace(place, make());
   };
   // Registration order of the places; RuneTab and Artifact, PvP and PvP2 get records of their own.
@@ -42,6 +44,16 @@
   add(eNoticeIconType::NewPvPDeck, [&] { return std::make_unique<NoticeIconData_NewPvPDeck>(*this); });
 }
 
+namespace {
+
+// The marks are flags, so the Count bit is tested instead of comparing the whole value: a mark that
+// carries Count next to Notice or New still has a number to show.
+bool HasCountFlag(eNoticeMarkType mark) {
+  return (static_cast<int>(mark) & static_cast<int>(eNoticeMarkType::Count)) != 0;
+}
+
+}  // namespace
+
 // Uses find rather than operator[], which would insert an empty pointer for an unknown place and
 // make the next dereference crash.
 eNoticeMarkType GameData::GetNoticeIconMark(eNoticeIconType type) const {
@@ -49,10 +61,15 @@
   return it == noticeIconDic.end() ? eNoticeMarkType::None : it->second->GetNoticeIconMark();
 }
 
-// An unregistered place counts as zero, so callers may ask for any place without checking first.
+// The count is the number a Count mark shows, so the record's mark decides whether there is one. The
+// record's own number is not enough: CardTab still counts the cards that can be levelled while a
+// card's own mark makes the tab show Notice. An unregistered place counts as zero, so callers may
+// ask for any place without checking first.
 int GameData::GetNoticeIconCount(eNoticeIconType type) const {
   auto it = noticeIconDic.find(type);
-  return it == noticeIconDic.end() ? 0 : it->second->GetNoticeCount();
+  if (it == noticeIconDic.end()) return 0;
+  const INoticeIconData& record = *it->second;
+  return HasCountFlag(record.GetNoticeIconMark()) ? record.GetNoticeCount() : 0;
 }
 
 // The param is passed through untouched and its meaning is left to the record of that place; a
